The tray tests check that hiding leaves the same record on show only when a notification area is present, and only for the second record. Without a notification area, they check that the window stays in reach, but not which record it shows. The cases also share one data file, so the link case starts from whatever the tray case left behind. Please cover the shown record after hiding without a notification area for the first, middle and last record, and start each case from the same untouched data, so that its result does not depend on another case.

There are two outcomes when the user presses alt+h. With a notification area the program shows a notice, hides and comes back from its icon. Without one it shows no notice and the window stays where it is. The user expects the same record on show afterwards in both situations, but the present tests ask about the record in only one of them.

The tray case does ask the question properly. It moves to the second record, hides, brings the window back, deletes what is shown with alt+d, leaves with alt+x and reads the file through `listedRecords`. Since the file starts with three records, finding "site 1" and "site 3" proves that the second one was on show. The deletion reveals which record the program considers current, without any need to read text off the screen.

The case without a notification area stops earlier. After alt+h it waits 1500 ms, checks that `Notice` is not shown and that `MainWindow` is, and then goes on to the link. If that path jumped back to the first record, or moved on by one, both checks would still hold. The link part would not notice either, because it replaces the text in a field and never asks which record the field belongs to.

The second weakness is the shared data file. `initTestCase` writes the three-record vault once for the whole class, and the tray case then deletes a record from it. When both cases run in order, the link case opens a file holding "site 1" and "site 3". When the link case is run by itself, it opens all three. If the tray case fails before its deletion, the link case opens all three as well. The link case tolerates this today, but a case that counts records cannot.

I therefore want the starting data written before each case rather than once. Qt Test calls a private slot named `init` before every test function, and before every row of a data-driven one, which is exactly the granularity I need. The vault line moves there from `initTestCase`, while the driver and the stand-in xdg-open, which no case alters, stay as one-time preparation. The count of three becomes `RecordCount`, so that the starting file and the expectations derived from it cannot drift apart.

The list of opened links has the same problem on a smaller scale. The stand-in xdg-open appends to its file, and the link case waits until `opened()` is no longer empty. A leftover from another case would end that wait at once and spoil the comparison. I remove the file in `init` and then verify that `opened()` is empty. That single check covers both a file that was never there and one that has just been removed.

For the missing coverage I add a data-driven case without a notification area, with rows for the first, middle and last record. Each row logs in, moves to its record, presses alt+h, checks the notice and the window as the link case does, and then deletes the shown record. The three positions are worth having because each catches a different fault. A jump to the first record passes the first row and fails the other two, while an unwanted step forward is caught by the first row.

Take the last row as an example. `showRecord(3)` clicks Next twice, the hide request goes out, and the deletion must leave "site 1" and "site 2". If hiding had reset the window to the first record, the file would hold "site 2" and "site 3" instead, and the comparison would fail at its first entry. Under the present lines the same fault goes unseen, because nothing without a notification area looks at the records at all.

For the first row, `showRecord(1)` clicks nothing, because the loop starts at 1 and runs only while that is below the requested number. This relies on the login showing the first record. The tray case already relies on it: a single click on Next there is commented as reaching the second record, and the names left in the file agree. The expected remainder for this row is "site 2" and "site 3".

Clicking Next twice in a row needs some care. Two quick clicks at the same point can be delivered as a double-click, and I do not want the last row to depend on how the control treats that. `showRecord` therefore waits 600 ms after each click, which should exceed Qt's usual double-click interval. The cost is small beside starting the program, and the tray case goes through the same function, so the position of Next is written down once.

The deletion and the check of what remains also belong in one function, since both kinds of case end the same way. `deleteShownRecordAndCheck` builds the expected names by leaving out the given number and compares two string lists. That is as strict as the present size check followed by two name checks, because a list comparison covers length, content and order. For the tray case the expectation is still "site 1" followed by "site 3".

I considered giving the tray case the same three rows, and I decided against it. Each row would need the notice to appear again in a new run of the program, and the program might remember that the notice has been answered. That would have to be checked first. The tray case keeps its single run on the second record, with its wait for the notice untouched. Adding the record check to the link case was another option, but that case types over a field first, so a failure there would be harder to interpret.

Failures inside the shared functions need attention, because a `QVERIFY` in a helper returns only from that helper. After `hideWithoutTray` both callers ask `QTest::currentTestFailed()` and return, just as the tray case does after starting the notification area. Without that, a case whose window had gone would carry on sending keys and produce misleading later failures. The deletion check comes last in its case, apart from stopping the tray process, so it needs no such guard.

The class comment says the program runs once with a notification area and once without, which stops being true with three further runs, so I reword it. The link case keeps its steps and its expected line, and only its starting file changes, from two records to three when it follows the tray case. Its typing goes into the record shown after login, which is the first one in both files, so I expect the same outcome there.

@@ -14,23 +14,33 @@
 const QString Password = QStringLiteral("look at me 1");
 const QString MainWindow = QStringLiteral("^Orvantic Cardrel$");
 const QString Notice = QStringLiteral("^About to Hide Cardrel$");
+constexpr int RecordCount = 3; // "site 1" and on, in the data file every case starts with
 
 } // namespace
 
-// Runs the real program on a private X server, once with a notification area (trayer, a real one
-// from the desktop's packages) and once without, and with the desktop's link opener replaced by
+// Runs the real program on a private X server, with a notification area (trayer, a real one from
+// the desktop's packages) and without one, and with the desktop's link opener replaced by
 // one that only records what it is handed.
 class TestCardrelTray : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void hidesToTheTrayAndComesBackToTheSameRecord();
     void withoutTrayHidingLeavesTheWindowInReachAndLinksOpen();
+    void withoutTrayHidingKeepsTheSameRecord_data();
+    void withoutTrayHidingKeepsTheSameRecord();
 
 private:
     QProcessEnvironment environment() const;
     QString opened() const;
+    // Goes from the first record, shown after the login, to the one of that number (from 1).
+    void showRecord(int number);
+    // Asks to hide where there is no notification area: no notice, and the window stays.
+    void hideWithoutTray();
+    // Deletes the record shown, ends the program and checks that just that number has gone.
+    void deleteShownRecordAndCheck(QProcess &program, int number);
 
     ProgramDriver m_driver;
 };
@@ -39,12 +49,19 @@
 {
     QVERIFY2(
         m_driver.setUp(QStringLiteral(CARDREL_BINARY), QStringLiteral(CARDREL_TOOL)), qPrintable(m_driver.error()));
-    QVERIFY(testfiles::writeBytes(m_driver.dataFile(), testfiles::vaultBytes(3, Password.toStdString())));
     // An xdg-open that writes down its arguments, first on the program's PATH.
     QVERIFY(QDir().mkpath(m_driver.filePath("bin")));
     const QString opener = m_driver.filePath("bin/xdg-open");
     QVERIFY(testfiles::writeBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$CARDREL_TEST_OPENED\"\n"));
     QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Before every case and every row: the whole data file again, and no link opened yet.
+void TestCardrelTray::init()
+{
+    QVERIFY(testfiles::writeBytes(m_driver.dataFile(), testfiles::vaultBytes(RecordCount, Password.toStdString())));
+    QFile::remove(m_driver.filePath("opened.txt"));
+    QVERIFY(opened().isEmpty());
 }
 
 QProcessEnvironment TestCardrelTray::environment() const
@@ -62,6 +79,40 @@
     return QString::fromUtf8(testfiles::readBytes(m_driver.filePath("opened.txt")));
 }
 
+void TestCardrelTray::showRecord(int number)
+{
+    for (int shown = 1; shown < number; ++shown) {
+        m_driver.clickMainWindowAt(140, 286); // Next
+        QTest::qWait(600); // so that two clicks are not taken for a double-click
+    }
+}
+
+void TestCardrelTray::hideWithoutTray()
+{
+    m_driver.key("alt+h");
+    QTest::qWait(1500);
+    QVERIFY(!m_driver.windowShown(Notice));
+    QVERIFY(m_driver.windowShown(MainWindow));
+}
+
+void TestCardrelTray::deleteShownRecordAndCheck(QProcess &program, int number)
+{
+    m_driver.key("alt+d");
+    QTest::qWait(300);
+    m_driver.key("alt+x");
+    m_driver.endWithZero(program);
+    QStringList expected;
+    for (int i = 1; i <= RecordCount; ++i) {
+        if (i != number)
+            expected.append(QStringLiteral("site %1").arg(i));
+    }
+    QStringList names;
+    const QJsonArray records = m_driver.listedRecords(Password);
+    for (const auto &record : records)
+        names.append(record.toObject()["name"].toString());
+    QCOMPARE(names, expected);
+}
+
 void TestCardrelTray::hidesToTheTrayAndComesBackToTheSameRecord()
 {
     QProcess tray;
@@ -72,7 +123,7 @@
     QProcess program;
     m_driver.start(program, environment());
     QVERIFY2(m_driver.logIn(program, Password), "the main window did not appear");
-    m_driver.clickMainWindowAt(140, 286); // Next: the second record
+    showRecord(2);
     m_driver.key("alt+h");
     const std::optional<QString> notice = m_driver.waitForWindow(Notice);
     QVERIFY2(notice, "the notice did not appear");
@@ -92,14 +143,7 @@
 
     // The record shown is still the second: deleting it leaves the first and the third.
     m_driver.focus(*main);
-    m_driver.key("alt+d");
-    QTest::qWait(300);
-    m_driver.key("alt+x");
-    m_driver.endWithZero(program);
-    const QJsonArray records = m_driver.listedRecords(Password);
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records[0].toObject()["name"].toString(), QStringLiteral("site 1"));
-    QCOMPARE(records[1].toObject()["name"].toString(), QStringLiteral("site 3"));
+    deleteShownRecordAndCheck(program, 2);
     tray.terminate();
     tray.waitForFinished();
 }
@@ -110,10 +154,9 @@
     m_driver.start(program, environment());
     const std::optional<QString> main = m_driver.logIn(program, Password);
     QVERIFY2(main, "the main window did not appear");
-    m_driver.key("alt+h");
-    QTest::qWait(1500);
-    QVERIFY(!m_driver.windowShown(Notice));
-    QVERIFY(m_driver.windowShown(MainWindow));
+    hideWithoutTray();
+    if (QTest::currentTestFailed())
+        return;
 
     m_driver.focus(*main);
     m_driver.clickMainWindowAt(100, 156);
@@ -129,5 +172,28 @@
     m_driver.endWithZero(program);
 }
 
+void TestCardrelTray::withoutTrayHidingKeepsTheSameRecord_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << RecordCount;
+}
+
+void TestCardrelTray::withoutTrayHidingKeepsTheSameRecord()
+{
+    QFETCH(int, number);
+    QProcess program;
+    m_driver.start(program, environment());
+    const std::optional<QString> main = m_driver.logIn(program, Password);
+    QVERIFY2(main, "the main window did not appear");
+    showRecord(number);
+    hideWithoutTray();
+    if (QTest::currentTestFailed())
+        return;
+    m_driver.focus(*main);
+    deleteShownRecordAndCheck(program, number);
+}
+
 QTEST_GUILESS_MAIN(TestCardrelTray)
 #include "tst_cardrel_tray.moc"
